Moving a dataset currently loses modification times. When the source and target are on different devices, moved files and links are dated with the time of the copy. On either kind of move, the directories created at the target are dated with the time of the move. Users who sort or compare data by date lose that information.

After a move that completes normally, files, links and newly created directories below the target should keep the modification times they had at the source. Directories that already existed at the target are not redated. If a rename move fails and is rolled back, the source directories should get their earlier times back. A time that cannot be set must not fail the move.

The loss has two separate causes. The first is the cross-device path. The copier writes a new file, syncs it and later renames it into place, and nothing between the read loop and the `fsync` transfers any metadata from `in` to `out`. The kernel therefore dates the new file with its last write. `copy_link` has the same gap: it calls `fs::create_symlink` and returns, so the new link carries its creation time.

The second cause concerns directories, and it applies to both kinds of move. `move_data` calls `make_directories` on the target, so directories are always created there and never renamed. A same-device move keeps file and link times, because `rename` leaves an inode's modification time alone, but the directories around those files are new. Each entry placed in such a directory also updates its modification time again.

For files, the natural place is just before the `fsync`. Both descriptors are still open there and the last write is done, so I can `fstat` the source and call `futimens` on the part file. Setting the time before the sync lets it reach storage together with the data. The later `rename` to the final name does not change it. Setting it by path after the rename would also work, but it would need another sync to be equally durable.

I carry only the modification time. The copy is read back for verification after the sync, and that read may update the access time, so a copied access time would be unreliable from the start. `futimens` and `utimensat` take a pair of `timespec` values, and `UTIME_OMIT` in the first one leaves the access time untouched. A small helper that builds this pair from a `struct stat` serves files, links and directories alike.

Links need `utimensat` with `AT_SYMLINK_NOFOLLOW`, fed by an `lstat` of the source link. `fs::last_write_time` looks tempting because the code already uses `std::filesystem`, but it follows links. On a dataset link it would read and change the time of whatever the link points to, or fail when the link dangles. The POSIX call avoids that, and it works for directories as well.

Directories cannot be handled at the moment they are created, because every file placed in them later changes their time again. Their times have to be applied after all entries have arrived. They also cannot be read that late, because on a same-device move each file renamed out of a source directory updates that directory's time too. So I read the times at the very start of `move_data`, before `make_directories`, and apply them once the move has succeeded.

Reading them before `make_directories` has a second benefit: it is the only moment when I can tell which directories already exist at the target. The user may move a dataset into a place that already has a `raw` directory with other content. That directory is not a copy of the source's `raw`, so giving it the source's date would be wrong. I record for each directory whether it is absent at the target and apply the time only if it was. An existing directory still changes its time naturally when entries are added to it, as it does today.

The directories listed in the manifest are not the whole set. A file or link may sit below a directory that has no entry of its own, and `copy_link`, for example, calls `make_parent` for that situation. I therefore collect the listed directories plus the ancestors of every directory, file and link. A `std::set` removes duplicates, and climbing can stop as soon as a path is already present, because its ancestors were inserted along with it. The loop condition is `has_relative_path()`, which is false both for an empty path and for a bare root, so the climb always ends.

On the source side I keep the rules the move already applies to links. A directory that is reached only through a link, or that is not a real directory according to `lstat`, is left out of the record. If a recorded directory never gets created at the target, because nothing below it was there to move, `utimensat` simply fails with `ENOENT`, and that is harmless.

Failure handling needs one addition. When a rename pass fails and `rename_back` succeeds, the data is at the source again, but moving entries out and back has redated the source directories. The recorded times are still at hand in the `catch` block, so I apply them at the source before `finish_move`. There the flag about the target does not matter, because all of these directories belong to the source. A failed copy needs nothing comparable, since undoing it touches only the target.

I ignore the results of these calls on purpose. A file system that refuses to set a link's time, or a directory owned by another user, should not turn a complete and verified move into a failure and a rollback. The contents are what the move guarantees, and the date is worth keeping where the system allows it. Real copy errors still go through `throw_fs_failure` as before.

The order relative to `mark_copied` matters as well. I apply the directory times before the copy is marked. If the process dies after the mark, only the source remains to be removed, and the target directories already have their dates. A rename move that is cut short is different: `recover_move` runs after a restart, when the recorded times are gone and the source directories may already have been redated. Files and links keep their times there because they are renamed, and I leave directory dates in recovery alone, since persisting them would mean extending the journal format.

Take a manifest with the single file `raw/2021/a.bin`, last modified at Unix time 1614852000, moved to an empty directory on another device. With the present code, `a.bin` at the target has the time of the copy, and so do `raw` and `raw/2021`. With the change, `futimens` receives `UTIME_OMIT` and 1614852000, so `a.bin` keeps 1614852000. The set holds `raw/2021` and `raw`, both absent at the target beforehand, and each gets its source time back after the copy. On the same device, `a.bin` already keeps its time today, and the two directories now do as well.

Tests should set old times on a file, a dangling link and a nested directory, run `move_data`, and compare the modification times at the target. The directory case can run within one file system, while the file and link cases need two devices, so they probably have to be skipped where only one is available. Two more cases are worth pinning down: a directory that exists at the target beforehand must not receive the source's date, and a rename that fails partway must leave the source directories with the times they had before. The progress events and the journal calls should stay the same in all of these cases.

@@ -4,7 +4,8 @@
  * the journal before touching any data and reports progress as JSON events. On failure it undoes
  * what it did and clears the journal entry. recover_move uses a journal entry to complete or roll
  * back a move that was interrupted. The source data is deleted only after every file is at the
- * target.
+ * target. A move that completes keeps the modification times of files, links and the directories it
+ * creates, as far as the file system lets them be set.
  */
 #include "tavo/data_mover.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "tavo/chunk_digest.hpp"
@@ -44,6 +46,51 @@
 bool is_real_directory(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The argument futimens and utimensat take to set the modification time found in st. The access
+// time is left alone, because reading a copy back changes it anyway.
+std::array<timespec, 2> modified_only(const struct stat& st) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  return times;
+}
+
+// Dates a link itself, not what it points to. A failure is ignored: a date that cannot be kept is
+// no reason to give up a move.
+void set_times(const fs::path& path, const std::array<timespec, 2>& times) {
+  ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+struct directory_time {
+  fs::path path;  // relative to the dataset's root
+  std::array<timespec, 2> times;
+  bool new_at_target;  // false: the target had it before the move, so it keeps its own date
+};
+
+// Reads the times of the dataset's directories at the source: the listed ones and those on the way
+// to a listed entry. Must run before the move creates or renames anything, since both change the
+// times of the directories involved.
+std::vector<directory_time> directory_times(const manifest& m, const fs::path& source,
+                                            const fs::path& target) {
+  std::set<fs::path> relatives;
+  // A path already in the set was added together with its parents, so the climb can stop there.
+  auto add = [&](fs::path path) {
+    while (path.has_relative_path() && relatives.insert(path).second) path = path.parent_path();
+  };
+  for (const auto& d : m.directories) add(d.path);
+  for (const auto& f : m.files) add(fs::path(f.path).parent_path());
+  for (const auto& l : m.links) add(fs::path(l.path).parent_path());
+
+  std::vector<directory_time> found;
+  for (const auto& relative : relatives) {
+    if (!reachable_without_links(source, relative.string())) continue;
+    struct stat st {};
+    if (::lstat((source / relative).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    found.push_back({relative, modified_only(st), !lexists(target / relative)});
+  }
+  return found;
 }
 
 // Uses stat, which follows links, so a target given as a link is compared by the device it points
@@ -159,6 +206,10 @@
       write_all(out.get(), piece, part);
       file_bytes_ += static_cast<std::uint64_t>(n);
     }
+    // The copy takes the source's modification time after the last write, which would change it,
+    // and before the sync, which then flushes it too. A failure is ignored, as in set_times.
+    struct stat st {};
+    if (::fstat(in.get(), &st) == 0) ::futimens(out.get(), modified_only(st).data());
     // The data is flushed to storage before the file is read back and given its final name.
     if (::fsync(out.get()) != 0) throw_fs_failure(errno, part);
     out.reset();
@@ -210,6 +261,11 @@
   make_parent(target, relative);
   fs::create_symlink(link_target, target / relative, ec);
   if (ec) throw_fs_failure(ec.value(), target / relative);
+  // The new link is dated like the one it replaces.
+  struct stat st {};
+  if (::lstat((source / relative).c_str(), &st) == 0) {
+    set_times(target / relative, modified_only(st));
+  }
 }
 
 void copy_all(const manifest& m, const fs::path& source, const fs::path& target,
@@ -289,6 +345,9 @@
 
 void move_data(const manifest& m, const fs::path& source, const fs::path& target,
                move_journal_store& journal, const move_progress& progress) {
+  // Read first: creating directories hides which ones are new at the target, and renaming files
+  // away changes the times at the source.
+  const auto dated = directory_times(m, source, target);
   // Directories are created before refuse_occupied runs, so its reachability checks see real
   // directories. The journal entry is written before any data moves.
   make_directories(m, target);
@@ -310,9 +369,16 @@
       undo_copy(m, target);
       journal.finish_move(m.id, source);
     } else if (rename_back(m, source, target)) {
+      // Moving entries out and back has changed the times of the source directories.
+      for (const auto& d : dated) set_times(source / d.path, d.times);
       journal.finish_move(m.id, source);
     }
     throw;
+  }
+  // Every entry has arrived, so nothing changes the times of the new directories any more. Done
+  // before the copy is marked, so that a restart after the mark finds them already dated.
+  for (const auto& d : dated) {
+    if (d.new_at_target) set_times(target / d.path, d.times);
   }
   // Once the copy is marked, recover_move deletes the source instead of undoing the target.
   if (copying) journal.mark_copied(m.id);
